The layout tests that run on several window shapes take their expected pixel scale from the engine's own screen fit, which also converts the measured corners. A wrong scale therefore cancels out in the corner and stretch tests. They also look at only one corner of each rectangle, so a wrong extent on the far side can pass, and the centred button is never checked in window pixels. The expected pixels should follow from figures stated for each window, and each rectangle's full outline should be compared with them, so that such faults show up.

The parameterized tests are meant to say where a rectangle ends up in the window, but half of each expectation comes from the code being tested. PixelsPerUnit() returns engine::ScreenFit::Current().PixelsPerUnit(), and CornerOnScreen passes its point through ToScreen, which uses the same ScreenFit::Current(). When both sides of an EXPECT_NEAR are multiplied by the same scale, the comparison says little about whether that scale is right.

The 1536 x 2048 window shows this. The right scale is 2048 / 1920, about 1.067, so an offset of 20 units should be about 21.3 pixels. Suppose the fit picked the larger ratio by mistake, 1536 / 1080, about 1.422, and sized the canvas to match. The top left rectangle would then land at about 28.4 pixels, the test would compute 20 * ppu as about 28.4 too, and the check on a.x would pass. With a stated scale the expectation stays at about 21.3 and the check fails.

To be fair, such a mistake does not go entirely unnoticed today. TheCanvasIsTheFittedScreen compares the canvas size with canvasSize and its corners with the window, so it would object. The corner and stretch tests still should not depend on another test for the meaning of their own numbers, and a failure there should show the pixel position that a reader can work out by hand.

The second weakness is coverage of the outline. For bottomRight only corner (1, 0) is measured, and that is also its pivot. The position of the pivot does not depend on the size, and only topLeft has its Size() compared. If bottomRight came out 200 units wide instead of 300, at 540 x 960 its right edge would still be at 540 - 20 = 520 and the present test would pass. Its left edge should be at 540 - 340 * 0.5 = 370 but would be at 420, and nothing looks there.

The stretched rectangles have a similar gap on screen. The bar is measured at its top left and the panel at its bottom left. Their sizes are compared in design units, which covers the extent indirectly, but the right and top insets of the panel are never seen as window edges. At 540 x 960 the panel should run from 5 to 525 across and from 20 to 950 down, and the bar from 15 to 525 across and from 0 to 75 down. Those are the figures worth comparing directly.

CentredElementsStayAtTheirDesignPositionOnEveryScreen never reaches the window at all. It checks that WorldCenter() is (0, -400), which is a design position and the same for every case. I keep that check and add the outline. The button is 400 x 160, so it reaches 200 units to either side of the middle, and lies between 320 and 480 units below it. At 540 x 960 that is 170 to 370 across and 640 to 720 down.

For the scale I put a pixelsPerUnit figure beside canvasSize in ScreenCase, because the table is already where each window states what it should give. The values are 0.5, 1 and 2048 / 1920. I could compute the smaller of the two ratios in the fixture instead, but that would restate the engine's rule in the test, and a misunderstanding of the rule could then sit on both sides again. Writing the last value as a quotient also avoids a rounded 1.067, which would be off by far more than the tolerance at distances of several hundred units.

The engine's own figure should still be pinned, so the canvas test compares ScreenFit::Current().PixelsPerUnit() with the table. EXPECT_FLOAT_EQ is the right comparison there, since the fit may probably reach the same ratio by dividing either the widths or the heights, and the two quotients could differ in the last bit. After that the table is the only source of scale for the expectations, and PixelsPerUnit() in the fixture has no purpose left.

For the outline I use one helper, ExpectOnScreen, which takes the expected top left and bottom right in pixels and compares all four corners of the rectangle. Checking just those two corners would be enough for an upright rectangle, but the panel is measured at (0, 0) today and I do not want to lose that measurement. Going through all four keeps every corner that is measured now. It also means a turned or skewed rectangle could not slip through by having two corners in the right place.

The y direction needs care in that helper. Corner (0, 1) is the top left and comes out with the smallest window y, so corner01.y == 1 has to select topLeft.y and zero has to select bottomRight.y. Since four corners share two EXPECT_NEAR statements, the failure text names the rectangle and the corner; otherwise a failing line would not say which one was wrong. The window size is turned into floats once in WindowSize(), because the int members of ScreenCase cannot initialise a Vec2 in braces without narrowing.

The tolerance of 1e-3 stays. The largest coordinates are 2400 pixels, where neighbouring floats are about 0.00024 apart, so a few roundings in the conversion remain inside it. The expected values go through one multiplication and at most one addition or subtraction after the table figure, which adds very little.

The cases to pin down are thus the canvas filling the window, both corner-anchored rectangles with their inner edges, the bar and panel with their insets on both sides, and the button around the middle of the window. I also compare bottomRight->Size() with 300 x 120, matching what topLeft already has. No engine behaviour changes, and the existing size and centre checks remain as they are.

@@ -22,11 +22,17 @@
     int width;
     int height;
     Vec2 canvasSize; // the fitted design area
+    // The scale, stated here rather than read from the engine: the engine's own figure also converts
+    // the measured corners, so a mistake in it would cancel out.
+    float pixelsPerUnit;
 };
 
 // A phone of the design's shape, a tall phone and a tablet: the canvas grows along the side with room.
 const ScreenCase Screens[] = {
-    {540, 960, {1080, 1920}}, {1080, 2400, {1080, 2400}}, {1536, 2048, {1440, 1920}}};
+    {540, 960, {1080, 1920}, 0.5f},
+    {1080, 2400, {1080, 2400}, 1.0f},
+    {1536, 2048, {1440, 1920}, 2048.0f / 1920.0f},
+};
 
 class RectLayoutTest : public UiFixture, public testing::WithParamInterface<ScreenCase> {
 protected:
@@ -44,36 +50,46 @@
         // comes out with the smallest y.
         return ToScreen(rect->GetTransform().TransformPoint(local).XY());
     }
-    static float PixelsPerUnit() { return engine::ScreenFit::Current().PixelsPerUnit(); }
+    static Vec2 WindowSize() {
+        return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    }
+    // Compares all four corners with the expected outline, given in window pixels.
+    static void ExpectOnScreen(RectTransform* rect, Vec2 topLeft, Vec2 bottomRight) {
+        for (Vec2 corner01 : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)}) {
+            Vec2 corner = CornerOnScreen(rect, corner01);
+            EXPECT_NEAR(corner.x, corner01.x == 0 ? topLeft.x : bottomRight.x, 1e-3)
+                << rect->Name() << ", corner " << corner01.x << ", " << corner01.y;
+            EXPECT_NEAR(corner.y, corner01.y == 1 ? topLeft.y : bottomRight.y, 1e-3)
+                << rect->Name() << ", corner " << corner01.x << ", " << corner01.y;
+        }
+    }
 };
 
 TEST_P(RectLayoutTest, TheCanvasIsTheFittedScreen) {
     engine::Canvas::UpdateAll();
     auto* rect = canvas->GetComponent<RectTransform>();
     EXPECT_EQ(rect->Size(), GetParam().canvasSize);
-    Vec2 topLeft = CornerOnScreen(rect, {0, 1});
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 0, 1e-3);
-    Vec2 bottomRight = CornerOnScreen(rect, {1, 0});
-    EXPECT_NEAR(bottomRight.x, GetParam().width, 1e-3);
-    EXPECT_NEAR(bottomRight.y, GetParam().height, 1e-3);
+    // The expected pixels in these tests use the table's scale, so the engine's has to agree with it.
+    EXPECT_FLOAT_EQ(engine::ScreenFit::Current().PixelsPerUnit(), GetParam().pixelsPerUnit);
+    ExpectOnScreen(rect, {0, 0}, WindowSize());
 }
 
 TEST_P(RectLayoutTest, CornerAnchorsKeepTheirDistanceFromTheirScreenEdges) {
     auto* topLeft = Node("TopLeft", canvas, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
     auto* bottomRight = Node("BottomRight", canvas, {1, 0}, {1, 0}, {1, 0}, {-40, 50}, {300, 120});
-    const float ppu = PixelsPerUnit();
+    const Vec2 window = WindowSize();
+    const float ppu = GetParam().pixelsPerUnit;
 
     // Offsets are in design units, so the pixel distance scales with the window: 20 units are 10
     // pixels at 540 x 960 and 21.3 at 1536 x 2048. The offset of -30 points down, hence +30 on
-    // screen.
-    Vec2 a = CornerOnScreen(topLeft, {0, 1});
-    EXPECT_NEAR(a.x, 20 * ppu, 1e-3);
-    EXPECT_NEAR(a.y, 30 * ppu, 1e-3);
-    Vec2 b = CornerOnScreen(bottomRight, {1, 0});
-    EXPECT_NEAR(b.x, GetParam().width - 40 * ppu, 1e-3);
-    EXPECT_NEAR(b.y, GetParam().height - 50 * ppu, 1e-3);
+    // screen. The far edges lie one size further in: 20 + 200 = 220 and 30 + 100 = 130.
+    ExpectOnScreen(topLeft, {20 * ppu, 30 * ppu}, {220 * ppu, 130 * ppu});
+    // Measured from the right and bottom edges, the far ones are at 40 + 300 = 340 and 50 + 120 =
+    // 170.
+    ExpectOnScreen(bottomRight, {window.x - 340 * ppu, window.y - 170 * ppu},
+                   {window.x - 40 * ppu, window.y - 50 * ppu});
     EXPECT_EQ(topLeft->Size(), Vec2(200, 100));
+    EXPECT_EQ(bottomRight->Size(), Vec2(300, 120));
 }
 
 TEST_P(RectLayoutTest, StretchedRectanglesFollowTheCanvasMinusTheirInsets) {
@@ -88,19 +104,23 @@
     const Vec2 canvasSize = GetParam().canvasSize;
     EXPECT_EQ(bar->Size(), Vec2(canvasSize.x - 60, 150));
     EXPECT_EQ(panel->Size(), Vec2(canvasSize.x - 40, canvasSize.y - 60));
-    const float ppu = PixelsPerUnit();
-    Vec2 barTopLeft = CornerOnScreen(bar, {0, 1});
-    EXPECT_NEAR(barTopLeft.x, 30 * ppu, 1e-3);
-    EXPECT_NEAR(barTopLeft.y, 0, 1e-3);
-    Vec2 panelBottomLeft = CornerOnScreen(panel, {0, 0});
-    EXPECT_NEAR(panelBottomLeft.x, 10 * ppu, 1e-3);
-    EXPECT_NEAR(panelBottomLeft.y, GetParam().height - 20 * ppu, 1e-3);
+    const Vec2 window = WindowSize();
+    const float ppu = GetParam().pixelsPerUnit;
+    ExpectOnScreen(bar, {30 * ppu, 0}, {window.x - 30 * ppu, 150 * ppu});
+    // Left 10 and top 40, then right 30 and bottom 20.
+    ExpectOnScreen(panel, {10 * ppu, 40 * ppu}, {window.x - 30 * ppu, window.y - 20 * ppu});
 }
 
 TEST_P(RectLayoutTest, CentredElementsStayAtTheirDesignPositionOnEveryScreen) {
     auto* button = Node("Button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400}, {400, 160});
     engine::Canvas::UpdateAll();
     EXPECT_EQ(button->WorldCenter(), Vec2(0, -400));
+    // On screen it hangs below the middle of the window: 400 less and plus half its height of 160
+    // gives 320 and 480 units, and half its width is 200.
+    const Vec2 middle = WindowSize() / 2;
+    const float ppu = GetParam().pixelsPerUnit;
+    ExpectOnScreen(button, {middle.x - 200 * ppu, middle.y + 320 * ppu},
+                   {middle.x + 200 * ppu, middle.y + 480 * ppu});
 }
 
 // Names each case after its window, such as 540x960. The names must be unique and free of
